`decode_draw_list` reports shapes that were never drawn when part of the vertex stream is damaged. For the per-corner kinds it takes three neighbouring vertices as a triangle without looking at their corner numbers. One bad vertex can therefore pair leftovers with the next quad, and intact quads after it are misread as well. A quad that breaks off after its repeated corner passes as a triangle, and six matching vertices of a kind without a record come back as one primitive. Such input should give `Invalid` entries, one vertex at a time, and the next intact shape should decode normally. Well-formed lists must decode as they do today.

The walk in `decode_draw_list` takes a kind and a record word from the current vertex, checks that the record fits, and then branches. A kind with one record per shape needs six vertices that equal `pack_vertex(kind, corners[k], word)` in a fixed order. A kind with one record per corner goes through a much looser test, and that difference in strictness is the cause of the problem.

The per-corner branch looks at a corner number in just one place: `vertex_corner(v[i + 4]) == 3`, as part of deciding whether the run is a quad. If that decision is negative, the run is treated as a triangle, and the remaining loop asks only that the three vertices have the same kind and that their records fit. The comment there says a triangle has corners 0, 1, 2, but the code does not check it.

This matters most after damage, because the walk then resumes one vertex later and lands in the middle of a shape. For a rectangle this is harmless, since the strict order rejects each leftover vertex until the next corner 0. For a per-corner shape, almost any three neighbours pass, so the walk moves on by three and stays out of step with the shapes that follow.

Take two quads of kind `Vertex`, whose records are 16 bytes, or four words. The first uses words 4, 8, 12 and 16, the second uses 20, 24, 28 and 32, and `primitive_size` is 144. Suppose the fifth vertex is damaged so that it still has corner 3 but names word 5000, far past the end of the buffer.

Today the first vertex gives an Invalid entry for word 4. The walk then reads words 8, 12 and 12 as a triangle, gives an Invalid entry for 5000, and reads 4, 20 and 24 as a triangle that mixes both quads. After that it reads 28, 28 and 32 as a third triangle and ends with an Invalid entry for word 20. The second quad is perfectly intact, yet it never appears in the result.

With corner numbers checked, the same twelve vertices give six Invalid entries, for words 4, 8, 12, 12, 5000 and 4, followed by one quad with words 20, 24, 28 and 32. The sixth vertex has corner 0 and could start a shape, but its neighbour also has corner 0 where 1 is required, so it is rejected as well. The walk is back in step exactly at the second quad.

Checking the first three corners is not quite enough. A quad whose fifth vertex is bad still begins with a valid 0, 1, 2, and falling back to a triangle would report half of it as a real shape. The repeated third vertex settles the matter: it has corner 2, and no shape starts at corner 2, so a repeat can only belong to a quad. Once I see it, the remaining vertices must complete the quad, or the match fails. A list that holds five vertices of a quad then gives five Invalid entries, where today it gives a triangle and two Invalid entries.

If the list ends right after three good corners, or the fourth vertex is something other than a repeat, I keep treating the run as a triangle. That is what a real triangle looks like, both at the end of a list and in front of another shape. I considered rejecting a triangle when the next vertex does not have corner 0, but then damage in one shape would also discard its intact predecessor, which is the kind of spillover I want to get rid of.

The second weakness is in `record_fits`. `record_bytes` returns 0 for `Invalid` and for values outside the enumerators, so the end of such a record equals its start and the test passes for any word inside the buffer past the reserved bytes. Six vertices of kind 9 at word 4, in the usual corner order, come back as one primitive whose kind is 9, with nothing read into it. The declared contract promises an entry of kind `Invalid` and a restart at the next vertex. Requiring a size other than 0 gives six Invalid entries instead, and it puts the rule in the function that both kinds of shape already depend on.

For the structure, I prefer to separate matching from reading. `match_single` and `match_corners` each take the vertices that are left and return how many of them form a shape, or 0 for none. The loop then has one failure path instead of four calls to the `invalid` lambda, and nothing is read from a record until the whole run has been accepted. Adding corner comparisons to the existing branch would be shorter, but that branch already combines `quad`, `picks`, `n` and `ok`, and the rule for an unfinished quad would make it harder still to follow.

Passing a span of the remaining vertices, instead of the full span and an index, also simplifies the bounds. Positions inside a shape become plain numbers from 0 to 5, and each matcher checks the length before it indexes beyond the first vertex. The loop runs only while the span is not empty, so reading its first element is safe. The corner order 0, 1, 2, 2, 3, 0 becomes one table shared by both matchers, since a triangle uses exactly its first three values.

Reading stays the same for valid input. The new `read_corners` picks positions 0, 1, 2 and 4 of a quad and the first three of a triangle, calls `read_corner` for each, and so still leaves the clip word of the last corner in `p.clip_word`. `read_single` keeps its field reads, and `decode_clip` is still applied to each accepted shape. An Invalid entry still carries just its record word. The public signatures stay as they are, and tests that decode a whole frame through `decode_draw_list` should get the same primitives as long as the list is well formed.

The main risk is an emitter that writes per-corner vertices with other corner numbers. The present comment describes 0, 1, 2 for triangles, with the third repeated before the fourth and the first for quads, and the quad test already relies on the repeats and on corner 3. So the drawing functions probably all follow this pattern, but the HSV triangle and the curve code still have to be checked, because today's decoder would not notice a deviation there.

Tests should pin down the two-quad example with its exact sequence of kinds and words, since that shows both the absence of false triangles and the recovery. Further cases are a quad cut to four and to five vertices, a lone HSV triangle at the end of a list, a triangle followed directly by a quad, and six vertices of kind 9 at a valid word. The sorted path uses the same loop, so one intact frame decoded with `sorted` set is enough to cover it.

@@ -1,10 +1,11 @@
 /*
  * Turns a draw list's packed vertices and record words back into readable primitives.
- * decode_draw_list walks the vertices, takes a kind and a record word from each, and checks the
- * record's bounds before reading it. Kinds with one record per shape go through read_single, kinds
- * with one record per corner through read_corner, and decode_clip then resolves the clip word they
- * found. Input that does not fit the expected pattern yields an entry carrying just its word, and
- * the walk resumes one vertex later.
+ * decode_draw_list walks the vertices and first measures the run that forms the next shape:
+ * match_single for kinds with one record per shape, match_corners for kinds with one record per
+ * corner. Both check kinds, corner order and record bounds, so read_single and read_corners only
+ * ever see intact shapes. decode_clip then resolves the clip word they found. Input that does not
+ * fit the expected pattern yields an entry carrying just its word, and the walk resumes one vertex
+ * later; as every shape starts at corner 0, it cannot pick up again in the middle of one.
  */
 #include "qui/renderer/decode.hpp"
 
@@ -23,14 +24,52 @@
 
 // The end is computed in 64 bits because word * 4 can wrap in 32; a huge index then fails the size
 // test even if its wrapped start looks valid. Records may not begin inside the reserved bytes at
-// the front.
+// the front. Invalid and values outside the enumerators have no record size, and no record fits
+// them.
 bool record_fits(const Draw_List& dl, uint32_t word, Prim_Kind kind) {
-    const uint64_t end = uint64_t(word) * 4 + record_bytes(kind);
-    return word * 4 >= reserved_primitive_bytes && end <= uint64_t(dl.primitive_size);
+    const uint32_t bytes = record_bytes(kind);
+    const uint64_t end = uint64_t(word) * 4 + bytes;
+    return bytes != 0 && word * 4 >= reserved_primitive_bytes && end <= uint64_t(dl.primitive_size);
 }
 
 bool is_per_corner(Prim_Kind k) {
     return k == Prim_Kind::Vertex || k == Prim_Kind::Vertex_Textured || k == Prim_Kind::Vertex_HSV;
+}
+
+// Corner numbers of a quad's six vertices: two triangles sharing the diagonal from corner 0 to
+// corner 2. The first three are also the corners of a lone triangle.
+constexpr uint32_t quad_corners[6] = {0, 1, 2, 2, 3, 0};
+
+// The two matchers take the vertices that are left, at least one, and return how many of them form
+// the shape that starts there, or 0 when they form none.
+
+// All six vertices must name the same record and kind, in exactly the order of quad_corners.
+size_t match_single(const Draw_List& dl, std::span<const Vertex> rest) {
+    const Prim_Kind kind = vertex_kind(rest[0]);
+    const uint32_t word = vertex_record(rest[0]);
+    if (rest.size() < 6 || !record_fits(dl, word, kind)) return 0;
+    for (size_t k = 0; k < 6; ++k)
+        if (rest[k] != pack_vertex(kind, quad_corners[k], word)) return 0;
+    return 6;
+}
+
+// Each corner has its own record, so the bounds have to be checked for every one of them.
+bool corner_fits(const Draw_List& dl, Vertex v, Prim_Kind kind, uint32_t corner) {
+    return vertex_kind(v) == kind && vertex_corner(v) == corner && record_fits(dl, vertex_record(v), kind);
+}
+
+// A triangle is three records with corners 0, 1, 2; a quad repeats the third and goes on with the
+// fourth and the first.
+size_t match_corners(const Draw_List& dl, std::span<const Vertex> rest) {
+    if (rest.size() < 3) return 0;
+    const Prim_Kind kind = vertex_kind(rest[0]);
+    for (size_t k = 0; k < 3; ++k)
+        if (!corner_fits(dl, rest[k], kind, quad_corners[k])) return 0;
+    if (rest.size() == 3 || rest[3] != rest[2]) return 3;
+    // No shape starts at corner 2, so the repeat belongs to a quad. If the rest of it is damaged or
+    // missing, its first half must not pass for a triangle.
+    const bool quad = rest.size() >= 6 && corner_fits(dl, rest[4], kind, 3) && rest[5] == rest[0];
+    return quad ? 6 : 0;
 }
 
 // Expects a per-corner kind, as the default case reads the HSV layout. clip is overwritten on each
@@ -56,6 +95,15 @@
             break;
     }
     return c;
+}
+
+// Reads a run that match_corners accepted, three vertices or six. Position 3 of a quad repeats
+// position 2, and position 5 repeats position 0, so its fourth corner is at position 4.
+void read_corners(const Draw_List& dl, std::span<const Vertex> run, Decoded_Primitive& p) {
+    static constexpr size_t picks[4] = {0, 1, 2, 4};
+    const size_t n = run.size() == 6 ? 4 : 3;
+    for (size_t k = 0; k < n; ++k)
+        p.vertices.push_back(read_corner(dl, p.kind, vertex_record(run[picks[k]]), p.clip_word));
 }
 
 void read_single(const Draw_List& dl, Decoded_Primitive& p) {
@@ -100,6 +148,8 @@
             p.from = r.v2(0), p.to = r.v2(2), p.thickness = r.f(4), p.color = unpack(r.u(5));
             p.clip_word = r.u(6);
             break;
+        // Not reached: per-corner kinds go to read_corners, and match_single rejects kinds without
+        // a record.
         default: break;
     }
 }
@@ -126,68 +176,29 @@
 }
 
 std::vector<Decoded_Primitive> decode_draw_list(const Draw_List& dl, bool sorted) {
-    std::span<const Vertex> v = sorted ? dl.sorted_vertices() : dl.vertices();
+    std::span<const Vertex> rest = sorted ? dl.sorted_vertices() : dl.vertices();
     std::vector<Decoded_Primitive> out;
-    size_t i = 0;
-    // Advances a single vertex to find the next intact primitive, so one damaged shape can give
-    // several entries: a list holding just the first five vertices of a rectangle gives five.
-    auto invalid = [&](uint32_t word) {
+    while (!rest.empty()) {
+        const Prim_Kind kind = vertex_kind(rest[0]);
+        const bool per_corner = is_per_corner(kind);
+        const size_t used = per_corner ? match_corners(dl, rest) : match_single(dl, rest);
         Decoded_Primitive p;
-        p.word = word;
-        out.push_back(p);
-        ++i;
-    };
-    while (i < v.size()) {
-        const Prim_Kind kind = vertex_kind(v[i]);
-        const uint32_t word = vertex_record(v[i]);
-        if (!record_fits(dl, word, kind)) {
-            invalid(word);
+        p.word = vertex_record(rest[0]);
+        if (used == 0) {
+            // Advances a single vertex to find the next intact primitive, so one damaged shape can
+            // give several entries: a list holding just the first five vertices of a rectangle
+            // gives five.
+            out.push_back(p);
+            rest = rest.subspan(1);
             continue;
         }
-        Decoded_Primitive p;
         p.kind = kind;
-        p.word = word;
-        if (!is_per_corner(kind)) {
-            // Two triangles sharing the diagonal from corner 0 to corner 2. All six vertices must
-            // name the same record and kind, in exactly this corner order.
-            static constexpr uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
-            bool ok = i + 6 <= v.size();
-            // Testing ok first keeps v[i + k] in range when fewer than six vertices remain.
-            for (size_t k = 0; ok && k < 6; ++k) ok = v[i + k] == pack_vertex(kind, corners[k], word);
-            if (!ok) {
-                invalid(word);
-                continue;
-            }
+        if (per_corner) {
+            read_corners(dl, rest.first(used), p);
+        } else {
             read_single(dl, p);
-            i += 6;
-        } else {
-            // A triangle is three records with corners 0, 1, 2; a quad
-            // repeats the third and goes on with the fourth and the first.
-            if (i + 3 > v.size()) {
-                invalid(word);
-                continue;
-            }
-            // The length test comes first because it guards the indexing after it.
-            const bool quad = i + 6 <= v.size() && v[i + 3] == v[i + 2] && vertex_corner(v[i + 4]) == 3 &&
-                              v[i + 5] == v[i];
-            // Index i + 3 is skipped as a repeat of i + 2, so a quad at 12 reads 12, 13, 14 and
-            // 16, then moves on to 18. The fourth pick may lie past the end for a triangle and is
-            // used only when n is 4.
-            const size_t picks[4] = {i, i + 1, i + 2, i + 4};
-            const size_t n = quad ? 4 : 3;
-            bool ok = true;
-            // Each corner has its own record, so the check made on the first vertex does not cover
-            // the others.
-            for (size_t k = 0; k < n && ok; ++k)
-                ok = vertex_kind(v[picks[k]]) == kind && record_fits(dl, vertex_record(v[picks[k]]), kind);
-            if (!ok) {
-                invalid(word);
-                continue;
-            }
-            for (size_t k = 0; k < n; ++k)
-                p.vertices.push_back(read_corner(dl, kind, vertex_record(v[picks[k]]), p.clip_word));
-            i += quad ? 6 : 3;
         }
+        rest = rest.subspan(used);
         p.clip = decode_clip(dl, p.clip_word);
         out.push_back(std::move(p));
     }
